FaultyFiles should be a transparent stand-in for the real files except where a test asks for a fault. Today its own work around a successful call can leave a foreign value in errno. An AdjustStat function that makes a failing call of its own is the clearest case: FStat returns 0, yet errno now holds the test's error. Counting calls and remembering or forgetting paths may disturb errno too. A call that succeeds should leave errno as the real call left it. Simulated failures stay as they are, and a raised signal's handler may still change errno.

FaultyFiles wraps the real file calls so that tests can make a chosen one fail. Around each real call it does some work of its own: Faulty counts the call in Counts and appends it to Log, Open records the path in OpenedAs, FStat hands the result to AdjustStat, and Close removes the path from OpenedAs. None of this work belongs to the real call, but all of it can write to errno, and nothing puts the old value back.

The clearest case is FStat. After Real.FStat returns 0, AdjustStat runs with the path and the caller's info. AdjustStat is a std::function supplied by the test, so it may do anything, including a lookup that fails. FStat then returns 0, but errno holds whatever that lookup left. The other places are less dramatic. The maps and the vector allocate and free memory, and the C and POSIX rules allow a library function to change errno even when it succeeds. Some C libraries have done so when freeing memory.

This matters because the file services built on this layer make promises about errno. ReplaceFile, for example, promises errno as the failing call left it, although it still has to remove the temporary file after the failure. A test of such a promise should judge the program and not the bookkeeping of the test layer. A stray value could make a correct error path look wrong, or give a plausible errno to a path that never set one.

Take errno at 0 and an AdjustStat that first calls stat on a missing path and then changes the owner in info. Under the present lines, FStat returns 0 with the changed owner, and errno is ENOENT. With the new lines, FStat still returns 0 with the same changed owner, but errno is 0 again, provided Real.FStat left it at 0. The callback still runs at the same point and receives the same arguments. Only its side effect on errno disappears.

I want a small scope object, ErrnoKept, that saves errno when it is constructed and restores it in its destructor. Saving and restoring by hand in four functions would work, but each place would need two extra statements that are easy to separate later. The destructor also restores the value if AdjustStat or an allocation throws. The class needs no declaration elsewhere, so it can sit in an unnamed namespace in this file.

The scope of each object needs care. It must not span the operation's real call, because a genuine error from Real.Open or Real.Close has to reach the caller. In Open, the object therefore lives only around the assignment to OpenedAs, after Real.Open has succeeded. In Close, it lives only around the erase, before Real.Close. In Faulty, a guard over the whole function would be a mistake: its destructor would run after the simulated error has been stored and would wipe it out. It therefore covers only the counting and the logging.

That leaves the signal sent through RaiseFirst. I considered restoring errno after the kill as well, but I prefer not to. A signal from outside can interrupt the program between two calls, and a handler that fails to preserve errno does real damage there. If this layer restored the value, it would hide exactly the kind of defect that raising a signal can expose. The handler's effect therefore stays visible when the call is carried out afterwards, and a comment beside the kill says so.

Simulated failures keep their behaviour. The index and the occurrence are still taken before counting up, so a given FailAt or FailOccurrence picks the same call as before. For a PWrite refused with Error at EIO, the caller still gets -1 and EIO. If the caller then closes the descriptor, the entry in Counts, the growth of Log and the erase from OpenedAs can no longer replace that EIO. Whether it survives the whole Close then depends on Real.Close alone, as it should. A Close chosen to fail still sets the error again after the real close, which remains necessary because that real call can change errno.

The only difference a test can notice is that an errno value set inside AdjustStat no longer escapes from FStat. Such a value comes with a return of 0, so it was never a proper way to simulate an error. A test that wants FStat to fail can choose it through FailCall. I therefore expect existing tests to be unaffected, though any AdjustStat function that touches errno on purpose still has to be checked.

A test should set errno to a known value, install an AdjustStat that sets a different one and changes the owner, and call FStat on an open file. It should expect a return of 0, the changed owner and the known errno. A second check should choose FStat as FailCall with a distinctive Error and expect -1 with that Error, which guards against a scope that is too wide. The allocation cases are hard to provoke reliably, so I would leave them to the code and its comments.

@@ -2,7 +2,9 @@
  * Passes file calls on to the real ones and makes a chosen call fail, so error paths can be tested
  * on real files. Every operation asks Faulty first, which counts and logs the call and decides its
  * fate. A simulated failure returns the usual error value with errno set and, except for Close,
- * leaves the real file system untouched.
+ * leaves the real file system untouched. A call that succeeds leaves errno as the real call left
+ * it: the counting, the remembered paths and AdjustStat do not show there. Only the handler of a
+ * raised signal may still change it.
  */
 #include "FaultyFiles.h"
 
@@ -11,16 +13,41 @@
 
 namespace quorvale {
 
+namespace {
+
+// Puts errno back when left. Library functions may change errno even when they succeed, and a
+// test's own function may do anything; the code under test must not meet such a value after a call
+// that went well. Never held across the real call of an operation, whose error must come through.
+class ErrnoKept {
+ public:
+  ErrnoKept() : Saved(errno) {}
+  ~ErrnoKept() { errno = Saved; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int Saved;
+};
+
+}  // namespace
+
 // A call is chosen by its place among all calls or among those of its own kind. Both numbers are
 // taken before counting up: from a count of zero, FailAt = 3 picks the fourth call.
 bool FaultyFiles::Faulty(FileCall call) {
   long index = Calls++;
-  int occurrence = Counts[call]++;
-  Log.push_back(call);
+  int occurrence = 0;
+  {
+    // Both containers may allocate. The scope ends here, so that it cannot undo the error that a
+    // simulated failure sets below.
+    ErrnoKept kept;
+    occurrence = Counts[call]++;
+    Log.push_back(call);
+  }
   bool chosen = index == FailAt || (FailCall == call && occurrence == FailOccurrence);
   if (!chosen) return false;
   // The signal is raised before the call is carried out or refused, so a handler meets the files
-  // as they were before this step.
+  // as they were before this step. An errno changed by the handler is not put back: a signal from
+  // outside would do the same harm, and a test should be able to see it.
   if (RaiseFirst != 0) ::kill(::getpid(), RaiseFirst);
   Failed = true;
   // The call is marked as hit but still runs; a test can thus raise a signal at this point without
@@ -35,7 +62,10 @@
   if (Faulty(FileCall::Open)) return -1;
   int fd = Real.Open(path, flags, mode);
   // Remembered because FStat receives only a descriptor, while AdjustStat chooses by path.
-  if (fd >= 0) OpenedAs[fd] = path;
+  if (fd >= 0) {
+    ErrnoKept kept;
+    OpenedAs[fd] = path;
+  }
   return fd;
 }
 
@@ -52,7 +82,11 @@
   int result = Real.FStat(fd, info);
   // Changes only the caller's copy of the result, and only after a real success; the file itself
   // keeps its values.
-  if (result == 0 && AdjustStat) AdjustStat(OpenedAs[fd], info);
+  if (result == 0 && AdjustStat) {
+    // The test's function may make failing calls of its own, such as a stat of a missing path.
+    ErrnoKept kept;
+    AdjustStat(OpenedAs[fd], info);
+  }
   return result;
 }
 
@@ -82,7 +116,11 @@
   bool fail = Faulty(FileCall::Close);
   // Forgotten before the real close, after which the system may give the same number to another
   // file.
-  OpenedAs.erase(fd);
+  {
+    // Freeing memory may change errno in some C libraries.
+    ErrnoKept kept;
+    OpenedAs.erase(fd);
+  }
   int result = Real.Close(fd);  // a failed close still frees the descriptor, as on Linux
   if (fail) {
     // Set again because the real close ran after Faulty and may have changed errno.
